The projectile registry tests write out how each weapon family begins: its count, first ammunition name and first id. They do not write out how each family ends, and the template folder is spelled out for the common and tank shell families but not for the other six. A renumbered or swapped last entry, or a renamed folder, could therefore pass, although the ids travel in every protocol and the paths are where templates are found. For every family, please pin the last ammunition's name and id and the folder, and check that the first and last templates load from written-out paths.

The family test holds a local table with four facts per family: the `WeaponType`, the count, and the name and id of the first ammunition. For each row it compares the count, the list sizes and entry 0 with those literals. After that, the rest of the list is compared with values that come from the program itself, so the written-out facts stop at the first entry.

That leaves the end of each list weakly guarded. Take `BallisticMissileType`. The present row says 7, "SBM" and 3000. If the last member `SHIELD_BOOST_BM` moved from 3302 to 3303, the count would still be 7, the first entry would still be "SBM" with 3000, and the ids would still rise. The literals in the row would all still match. The header of the ammunition enumeration says that the numbers travel in every protocol and must never be renumbered, so this is a mistake worth catching.

Folders have a similar gap. The shipped-template test ends with two literal paths, "1ExplosionObjects/1TankShellType/SS" and "1ExplosionObjects/0CommonType/UnrealBomb". The comment there says why they are literals: a path taken from `GetShellPath` cannot reveal a change in how the registry builds paths. The reason holds for every family, but those two lines serve only two of them. `GetWeaponPath`, which returns a family's folder, deserves a direct check as well.

I want one table to supply all of this, so I move it out of the test to the surrounding namespace as `kFamilies` and give each `FamilyCase` row the last name, the last id and the folder. The alternative is a second table for the folder checks. That would repeat the families, counts and first names, and the two copies could drift apart. The order of the rows still matters, because the family test walks `WeaponTypes()` alongside them, so the comment about the order moves with the table.

The last entries follow from the enumeration. The common family ends with `FerdinandeShell` at 15, tank shells with `SHIELD_BOOST_S` at 1305, and guided missiles with `L_GM` at 4301. Kung fu has a single move, so its row names `KF_YONGCHUN_DORVAN` and 7300 as both first and last. That is correct for a list of one, and no special case is needed for it.

In the family test I compare `back()` of the names and ids with the new columns, directly after the comparison of entry 0. Both list sizes are asserted against the count just above, and no row has a count of zero, so `back()` always has an element to read. With the example above, the new line compares 3303 with 3302 and fails, and the trace gives the family's name. I write the last id as a literal instead of casting the enumerator, since a cast would follow the renumbering and agree with it.

The folder column holds only the numbered part, such as "3BallisticMissileType", and a small helper, `FolderOf`, adds "1ExplosionObjects/" in front and a slash behind. This keeps the rows readable at the line width the file uses. The helper asks the registry for nothing, so the expected text stays independent of the code under test. The registry's header describes a weapon path as that prefix, then the family's number and name, then a slash, which is the form the helper produces. The numbers are the family values 0 to 7.

A new test then goes through the rows and compares `GetWeaponPath` with the folder, and the size, front and back of `GetWeaponTypePathes` with the count and the two ends. For `LaserType` it expects "1ExplosionObjects/5LaserType/" as the folder, then four paths from ".../SL" to ".../VAMPIRE_L". I assert the size before reading `front()` and `back()`, so an empty list fails cleanly. The tank shell path test just above keeps its complete literals, which also guards against a mistake in `FolderOf` itself.

At the end of the template test I replace the two literal loads with a loop over the rows that loads the first and last template of each family. The first two rows still give exactly the two old paths, so nothing checked there is lost, and the number of paths loaded grows from 2 to 16. For kung fu the same path is loaded twice, which is harmless because loaded assets are cached. Each expectation prints its path, since a failure inside a loop would otherwise not say which template is missing.

What these tests should pin down is the written-out contract: the ends, the counts and the folders of the eight families. I leave the entries between the ends to the existing comparisons, because listing every ammunition type here would copy the whole enumeration. The registry needs no change for any of this. The new expectations follow from the enumeration and from the path format its header states.

@@ -16,26 +16,37 @@
 namespace game {
 namespace {
 
-// The table must be in the same order as WeaponTypes(), because index walks that list alongside
-// the cases. First ids follow the family's thousand, except that the common family starts at 1 and
-// kung fu at 7300.
+// What each family starts and ends with, and its folder. The table must be in the same order as
+// WeaponTypes(), because the first test walks that list alongside the rows. First ids follow the
+// family's thousand, except that the common family starts at 1 and kung fu at 7300.
+struct FamilyCase {
+    WeaponType family;
+    int count;
+    const char* first;
+    int32_t firstId;
+    const char* last;
+    int32_t lastId;
+    const char* folder;
+};
+const FamilyCase kFamilies[] = {
+    {WeaponType::CommonType, 15, "UnrealBomb", 1, "FerdinandeShell", 15, "0CommonType"},
+    {WeaponType::TankShellType, 16, "SS", 1000, "SHIELD_BOOST_S", 1305, "1TankShellType"},
+    {WeaponType::ArtilleryShellType, 5, "SAS", 2000, "CLUSTER_AS", 2300, "2ArtilleryShellType"},
+    {WeaponType::BallisticMissileType, 7, "SBM", 3000, "SHIELD_BOOST_BM", 3302, "3BallisticMissileType"},
+    {WeaponType::GuidedMissileType, 8, "SGM", 4000, "L_GM", 4301, "4GuidedMissileType"},
+    {WeaponType::LaserType, 4, "SL", 5000, "VAMPIRE_L", 5301, "5LaserType"},
+    {WeaponType::HeavyShellType, 4, "HSS", 6000, "LITE_HS", 6200, "6HeavyShellType"},
+    {WeaponType::KongFuType, 1, "KF_YONGCHUN_DORVAN", 7300, "KF_YONGCHUN_DORVAN", 7300, "7KongFuType"},
+};
+
+// The family's full folder path, put together here without asking the registry.
+std::string FolderOf(const FamilyCase& c) { return std::string("1ExplosionObjects/") + c.folder + "/"; }
+
 TEST(ProjectileRegistry, EachFamilyListsItsOwnThousandInValueOrder) {
-    struct Case {
-        WeaponType family;
-        int count;
-        const char* first;
-        int32_t firstId;
-    };
-    const Case cases[] = {
-        {WeaponType::CommonType, 15, "UnrealBomb", 1},    {WeaponType::TankShellType, 16, "SS", 1000},
-        {WeaponType::ArtilleryShellType, 5, "SAS", 2000}, {WeaponType::BallisticMissileType, 7, "SBM", 3000},
-        {WeaponType::GuidedMissileType, 8, "SGM", 4000},  {WeaponType::LaserType, 4, "SL", 5000},
-        {WeaponType::HeavyShellType, 4, "HSS", 6000},     {WeaponType::KongFuType, 1, "KF_YONGCHUN_DORVAN", 7300},
-    };
     // Equal sizes also keep index inside the list in the loop below.
-    ASSERT_EQ(NetTankShellManager::WeaponTypes().size(), std::size(cases));
+    ASSERT_EQ(NetTankShellManager::WeaponTypes().size(), std::size(kFamilies));
     size_t index = 0;
-    for (const Case& c : cases) {
+    for (const FamilyCase& c : kFamilies) {
         SCOPED_TRACE(std::string(WeaponTypeName(c.family)));
         EXPECT_EQ(NetTankShellManager::WeaponTypes()[index++], c.family);
         const WeaponInfo& info = NetTankShellManager::GetWeaponInfo(c.family);
@@ -46,6 +57,9 @@
         ASSERT_EQ(info.weaponTypeNames.size(), size_t(c.count));
         EXPECT_EQ(info.weaponTypeNames[0], c.first);
         EXPECT_EQ(info.weaponTypeIDS[0], c.firstId);
+        // The count alone would not notice a last entry that was renumbered or swapped.
+        EXPECT_EQ(info.weaponTypeNames.back(), c.last);
+        EXPECT_EQ(info.weaponTypeIDS.back(), c.lastId);
         const auto types = NetTankShellManager::GetExploTypesByWeaponType(c.family);
         for (size_t i = 0; i < types.size(); ++i) {
             if (i > 0) {
@@ -106,6 +120,18 @@
     ASSERT_EQ(paths.size(), 16u);
     EXPECT_EQ(paths.front(), "1ExplosionObjects/1TankShellType/SS");
     EXPECT_EQ(paths.back(), "1ExplosionObjects/1TankShellType/SHIELD_BOOST_S");
+}
+
+// The folder carries the family's number and name, and the family's paths lie directly in it.
+TEST(ProjectileRegistry, EachFamilyHasItsOwnNumberedFolder) {
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(NetTankShellManager::GetWeaponPath(c.family), FolderOf(c));
+        const auto paths = NetTankShellManager::GetWeaponTypePathes(c.family);
+        ASSERT_EQ(paths.size(), size_t(c.count));
+        EXPECT_EQ(paths.front(), FolderOf(c) + c.first);
+        EXPECT_EQ(paths.back(), FolderOf(c) + c.last);
+    }
 }
 
 // Every path the registry names holds a template named after its ammunition;
@@ -134,10 +160,12 @@
             EXPECT_EQ(assetId, local ? "none" : path);
         }
     }
-    // These two paths are written out instead of taken from GetShellPath, so they would still
-    // catch a change in how the registry builds its paths.
-    EXPECT_NE(engine::Resources::Load<engine::EntityTemplate>("1ExplosionObjects/1TankShellType/SS"), nullptr);
-    EXPECT_NE(engine::Resources::Load<engine::EntityTemplate>("1ExplosionObjects/0CommonType/UnrealBomb"), nullptr);
+    // These paths come from the table instead of GetShellPath, so they would still catch a change
+    // in how the registry builds its paths.
+    for (const FamilyCase& c : kFamilies) {
+        for (const std::string& path : {FolderOf(c) + c.first, FolderOf(c) + c.last})
+            EXPECT_NE(engine::Resources::Load<engine::EntityTemplate>(path), nullptr) << path;
+    }
 }
 
 // Each template clones with every component it names, and the spawned ones
